When a street listing filter value is too long for the query, such as a five-digit ANO, the user gets whatever the database says when the set opens. The error should name the filter, the length given and the maximum, so the value can be corrected.

RunStreetListing copies every entry of `values` into the parameter of the same position in `ListingParameterNames` and then calls `Open()`. Nothing between those steps looks at the length of a value, so an overlong one travels to the database, and any complaint comes from there. Such a message probably speaks of string truncation and does not say which of the filters is at fault. With ANO set to "19900", a case the tests already expect to raise an `Exception`, the text is assigned as it stands and the failure surfaces only from `Open()`.

I want the check in the assignment loop, because the parameter name and its value are both at hand there and it runs before `Open()`. Cutting the value to size would be worse: "19900" would silently become "1990" and list another year. The limits repeat the VARCHAR sizes of the casts in `kSqlDados`, so I keep the table directly below that statement, with a comment tying the two together. Reading the sizes out of the SQL text would avoid the repetition, but it is too much machinery for seven fixed numbers. I throw `EDatabaseError`, which derives from `Exception`, because the present failure is probably of that class and a handler that tells the two apart should keep working.

The check must not refuse what works today. A cast to a shorter VARCHAR probably accepts a value whose excess is only blanks, so blanks at the end are not counted: "1990 " has length 4 and passes, and the parameter still receives the value untouched. Characters are counted through `toUcs4()`, so a character outside the basic plane counts once. When several values are too long, the first one in parameter order is reported.

With the check in place, "19900" for ANO gives "O valor do filtro ANO tem 5 caracteres; o máximo é 4." and `Open()` is not reached, while "1990" and the switched-off value "0" go through as before. A test should pin down that message, a value of exactly the maximum length, and a value with blanks at its end. It is also worth checking that another listing can start after a refusal, since the new error leaves from the same stretch of code as a failing `Open()`.

@@ -96,6 +96,26 @@
     "ORDER BY\n"
     "       A.I_ID");
 
+// The longest value each filter takes: the VARCHAR sizes of the casts in kSqlDados.
+struct TFilterLimit {
+    const char* Name;
+    int Length;
+};
+const TFilterLimit kFilterLimits[] = {{"LEI", 10},         {"ANO", 4},     {"TIPO", 100},
+                                      {"NOME", 255},       {"TITULO", 50}, {"NOME_USUAL", 255},
+                                      {"LOCALIZACAO", 50}};
+
+// Refuses a value too long for its filter; blanks at its end do not count.
+void CheckFilterLength(const QString& name, QString value) {
+    while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+    const int length = int(value.toUcs4().size());
+    for (const TFilterLimit& limit : kFilterLimits)
+        if (name == QLatin1String(limit.Name) && length > limit.Length)
+            throw EDatabaseError(
+                QStringLiteral("O valor do filtro %1 tem %2 caracteres; o máximo é %3.")
+                    .arg(name).arg(length).arg(limit.Length));
+}
+
 QByteArray ReadEmblem() {
     const QString path = QStringLiteral(":/reports/Imagem.jpg");
     QFile file(path);
@@ -222,8 +242,11 @@
         host->cdsDados->Close();
         host->cdsDados->FetchParams();
         TParams& parameters = host->cdsDados->Params();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            parameters.ParamByName(QLatin1String(ListingParameterNames[i])).SetAsString(values[i]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QString name = QLatin1String(ListingParameterNames[i]);
+            CheckFilterLength(name, values[i]);
+            parameters.ParamByName(name).SetAsString(values[i]);
+        }
         host->cdsDados->Open();
 
         host->Estado->SetCaption(Descricao_Estado);
